HTML documents handle a link such as `href` or `src` as a link, so it is still a usable address after part of it is redacted. The picture lists in `srcset` and `imagesrcset` get no such care. The whole list is handled as one piece of text, so a replacement leaves its square brackets inside the addresses, and a list that starts with an embedded picture is handled as that one picture. We want the addresses in a well-formed list read and written one by one as links, with sizes and densities kept, so responsive pictures survive redaction.

The attribute loop in `load` knows three outcomes for a value it does not skip. A data URL or a bare record number is replaced on the spot. A link goes through `sinks.value` and comes back through `validLink`. Anything else goes through `sinks.value` and comes back exactly as the redacted text. A `srcset` value is several links with a size after each, and none of these outcomes fits it.

Take `srcset="team/jane-doe.jpg 1x, team/jane-doe-large.jpg 2x"` and suppose the redaction replaces `jane-doe` with `[NAME_1]`. Today `link` is false for this attribute, so the redacted string is written unchanged: `team/[NAME_1].jpg 1x, team/[NAME_1]-large.jpg 2x`. The same address in a `src` passes through `validLink`, which removes the brackets, and becomes `team/NAME_1.jpg`. The two attributes of one picture then disagree.

The second problem is the data URL test. `isDataUrl` only looks at how the text starts. If the first entry of a list is an embedded picture, the whole list goes to `rebuiltDataUrl`, and the attribute becomes the one string that returns. That is at best one rebuilt picture, so in a list like `data:image/png;base64,… 1x, large.png 2x` the `large.png` entry and both densities are lost. If the embedded picture comes later in the list, the test does not match, and the picture's encoded bytes are read as ordinary text.

Adding `srcset` to the link names would be the smallest step, but it is wrong. `validLink` treats its argument as one URL, so the spaces and commas between entries would become part of a single address and could be percent-encoded. The list has to be split before any of its parts can be treated as a link.

So I add `readPictureList`, which splits the value into candidates. Each candidate has an address and a `rest`, which holds everything up to the next address: spaces, descriptors and the comma. Anything before the first address goes into `before`. Joining the parts again gives the original characters, so a list in which nothing is redacted keeps its line breaks and spacing. Rebuilding the list with a fixed separator would be shorter, but it would reformat attributes that nobody asked to change.

Commas need care, because an address may contain them, and a base64 data URL always does. An address therefore runs to the next whitespace, and only the commas at its very end are given back as separators. After an address, a comma ends the descriptor and opens the next candidate. As a result `a.jpg 1x,b.jpg 2x` gives two candidates, while `a.jpg,b.jpg` without a space is one address, which is also how browsers split such a list.

Descriptors no longer reach the redaction, so I want to be strict about what counts as one. `isDescriptor` accepts digits and dots followed by `w`, `h` or `x`, and it also asks `isMachineWords`, which refuses five digits or more. `480w` and `1.5x` pass, but `10000w` does not. If any word in that position fails, `readPictureList` returns nothing and the value takes the same path as today. An unescaped space, as in `Jane Doe.jpg 1x`, ends up there too: `Doe.jpg` is not a descriptor, so the whole value is still read as one text.

Each address then goes to `sinks.value` on its own. That function already gives a value without spaces a second, spelled-out reading, in which `team/jane-doe.jpg` is read as `Team/Jane Doe Jpg`, and it reads a repeated value only once. A `src` that repeats an address from the list therefore shares its reading and is written consistently. With the example above, the attribute becomes `team/NAME_1.jpg 1x, team/NAME_1-large.jpg 2x`.

Several sinks now feed one attribute, so they need shared state that outlives `load`. I keep the list in a `std::shared_ptr` captured by each sink, and each sink replaces the address at its own index. Writing the attribute from every sink would give the right result, but it would join the whole list once per address, which is quadratic for a very long list. A count of addresses still unwritten lets the last sink do a single write. This relies on every sink being called once per write-back, which `writeBack` does, including for all the places of a repeated value.

Data URLs inside a list are settled while loading, as they are for a single value. `rebuiltDataUrl` is called for each such address, and the rebuilt picture keeps its descriptor. When nothing comes back, the candidate goes together with its `rest`; otherwise a lone `2x` would be left in the position of an address. If the dropped candidate was the last one, the list ends in a comma and a space, which browsers skip. A list made up only of data URLs has no sink to write it, so `loadPictureList` writes it directly when the count is zero.

The check for a picture list has to come before the `isDataUrl` test in the loop, or a list that starts with an embedded picture would still be swallowed. A malformed list falls through to that test, so a `srcset` holding an unencoded drawing with spaces in it is still handled there as one data URL.

Writing an attribute from a `QString` is now needed in two more spots, next to the two that already spell out the `xmlSetProp` call and its casts. I move that call into a small `writeAttribute` helper and use it in all four places. The comment above the loop says that the value of every attribute is read, so it gets a sentence on lists.

There is one visible effect beyond the written file. In the string from `text()`, a well-formed list now appears as separate values, one per address, without its descriptors, where it used to be one long value. The string from `writtenText()` follows the same shape. `words()` does not change here, because values never enter it.

Tests should pin down the two-entry example, both untouched and with a replacement, and check that an untouched list with line breaks comes back identical. They should also cover a small PNG data URL followed by an ordinary address, an embedded drawing in the middle of a list, where only that entry disappears, and a list whose descriptor is not valid, which must still be found whole in `text()`. An `imagesrcset` on a `link` element deserves one case, since it takes the same path.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace veilbrook {
@@ -43,6 +45,11 @@
 {
     return QString::fromUtf8(
         reinterpret_cast<const char*>(n->content ? n->content : reinterpret_cast<const xmlChar*>("")));
+}
+
+void writeAttribute(xmlAttr* attribute, const QString& value)
+{
+    xmlSetProp(attribute->parent, attribute->name, reinterpret_cast<const xmlChar*>(value.toUtf8().constData()));
 }
 
 void removeNode(xmlNode* node)
@@ -200,6 +207,81 @@
     return digits < 5;
 }
 
+// Attributes whose value is a list of pictures to choose from: addresses,
+// each with its size or density, separated by commas.
+bool isPictureList(const xmlAttr* attribute)
+{
+    for (const char* name : { "srcset", "imagesrcset" })
+        if (xmlStrcasecmp(attribute->name, reinterpret_cast<const xmlChar*>(name)) == 0)
+            return true;
+    return false;
+}
+
+// What may follow an address in a picture list: "480w", "1.5x".
+bool isDescriptor(const QString& word)
+{
+    if (word.size() < 2 || !QStringLiteral("whx").contains(word.back()))
+        return false;
+    return isMachineWords(word)
+        && std::all_of(word.cbegin(), word.cend() - 1, [](QChar c) { return c.isDigit() || c == u'.'; });
+}
+
+struct PictureCandidate {
+    QString address;
+    QString rest; // descriptors, commas and spaces up to the next address
+};
+
+// A picture list cut at its addresses; its parts joined are the list as it
+// was written.
+struct PictureList {
+    QString before;
+    std::vector<PictureCandidate> candidates;
+    std::size_t unwritten = 0; // addresses whose sink has not written yet
+
+    QString joined() const
+    {
+        QString out = before;
+        for (const PictureCandidate& candidate : candidates)
+            out += candidate.address + candidate.rest;
+        return out;
+    }
+};
+
+// Nothing comes back for a value that holds anything besides addresses and
+// their descriptors: it is then read as a whole.
+std::optional<PictureList> readPictureList(const QString& value)
+{
+    PictureList list;
+    bool describing = false; // between an address and the comma after it
+    for (qsizetype at = 0; at < value.size();) {
+        QString& between = list.candidates.empty() ? list.before : list.candidates.back().rest;
+        const QChar c = value[at];
+        if (c.isSpace() || c == u',') {
+            describing = describing && c != u',';
+            between += c;
+            ++at;
+            continue;
+        }
+        qsizetype end = at;
+        while (end < value.size() && !value[end].isSpace() && !(describing && value[end] == u','))
+            ++end;
+        if (describing) {
+            const QString word = value.mid(at, end - at);
+            if (!isDescriptor(word))
+                return std::nullopt;
+            between += word;
+        } else {
+            // An address may hold commas; those at its end close it.
+            while (value[end - 1] == u',')
+                --end;
+            list.candidates.push_back({ value.mid(at, end - at), {} });
+            describing = true;
+        }
+        at = end;
+    }
+    return list;
+}
+
 // Elements nested deeper than this are refused; the parser's own limit lies
 // above it.
 constexpr int maxNesting = 250;
@@ -247,12 +329,39 @@
     return Doc(doc, &xmlFreeDoc);
 }
 
+// Reads each address of a picture list as a link of its own. The attribute
+// is written once, when the last of its addresses is known.
+void loadPictureList(xmlAttr* attribute, PictureList read, XmlTextSinks& sinks)
+{
+    const auto list = std::make_shared<PictureList>(std::move(read));
+    for (std::size_t i = 0; i < list->candidates.size(); ++i) {
+        PictureCandidate& candidate = list->candidates[i];
+        const QString address = candidate.address;
+        if (isDataUrl(address)) {
+            candidate.address = rebuiltDataUrl(address);
+            // A picture left out takes its descriptor with it.
+            if (candidate.address.isEmpty())
+                candidate.rest.clear();
+            continue;
+        }
+        ++list->unwritten;
+        sinks.value(address, [attribute, list, i, address](const QString& t) {
+            list->candidates[i].address = validLink(address, t);
+            if (--list->unwritten == 0)
+                writeAttribute(attribute, list->joined());
+        });
+    }
+    if (list->unwritten == 0)
+        writeAttribute(attribute, list->joined());
+}
+
 void load(xmlDoc* doc, XmlTextSinks& sinks)
 {
     Walk walk { sinks, {} };
     walk.node(reinterpret_cast<xmlNode*>(doc));
     // Every attribute's value is read: link targets, titles, alternative
-    // texts, ids, form values, data attributes, meta data, inline styles.
+    // texts, ids, form values, data attributes, meta data, inline styles. A
+    // list of pictures is read address by address.
     for (xmlAttr* a : walk.attributes) {
         xmlChar* value = xmlNodeGetContent(reinterpret_cast<xmlNode*>(a));
         const QString text
@@ -262,15 +371,20 @@
         // "og:title" could come back as a name.
         if (isVocabularyAttribute(a->parent, a) && isMachineWords(text))
             continue;
+        // Before the data URL test: a list may start with an embedded picture.
+        if (isPictureList(a)) {
+            if (auto list = readPictureList(text)) {
+                loadPictureList(a, std::move(*list), sinks);
+                continue;
+            }
+        }
         if (isDataUrl(text) || holdsBareNumber(a, text)) {
-            const QString rebuilt = isDataUrl(text) ? rebuiltDataUrl(text) : QString();
-            xmlSetProp(a->parent, a->name, reinterpret_cast<const xmlChar*>(rebuilt.toUtf8().constData()));
+            writeAttribute(a, isDataUrl(text) ? rebuiltDataUrl(text) : QString());
             continue;
         }
         const bool link = isLink(a);
         sinks.value(text, [a, link, text](const QString& t) {
-            const QString written = link ? validLink(text, t) : t;
-            xmlSetProp(a->parent, a->name, reinterpret_cast<const xmlChar*>(written.toUtf8().constData()));
+            writeAttribute(a, link ? validLink(text, t) : t);
         });
     }
 }
